RocCounter promises that the table from getTable equals the plain count of addDirect cell for cell. That promise breaks for a row whose thresholds do not ascend. If a row's highest bound is below its lowest, getTable reports ordinary values as above no threshold, although addDirect finds many below them. If the lowest bound is infinite or the range overflows a double, a value above the highest bound goes missing at the last threshold. Both counts should agree for such rows too, because wrong cells give a wrong ROC curve without any sign of trouble. Rows with ascending thresholds must keep their counts.

The class has two ways to reach the same table. addDirect compares a value with each of the 100 thresholds, and the histogram path stores one number per value, the result of thresholdsBelow, from which getTable derives the cells. The header calls addDirect the reference that the histograms must equal cell for cell, so wherever the two differ, the histogram path is the one to correct.

The histogram path rests on the comment in thresholdsBelow that the thresholds never decrease. From that it follows that "value above threshold j" holds up to some k and fails from there on, so the function can start at an estimate and walk to k. getTable uses the same assumption a second time: it treats the values above threshold j as those with more than j thresholds below them, which is only right if threshold j has at most j thresholds below it and they come first.

Nothing in the constructor makes that assumption true. The step is the highest bound minus the lowest, divided by 99, whatever the two bounds are. If the bounds are in the wrong order, the step is negative and the thresholds descend. If a bound is infinite, or the difference overflows, the step is infinite or NaN. Threshold 0 is then NaN, because getThreshold multiplies the step by 0, and a comparison with NaN is always false.

A reversed row shows the effect best. With lowest 99 and highest 0 the step is -1 and the thresholds run 99, 98 and so on down to 0. For the value 50.5 the estimate is 48.5, so k starts at 48. The downward walk finds that 50.5 is not above threshold 47, which is 52, and it keeps failing until k is 0. The upward walk stops at once, because 50.5 is not above 99. The value lands in bin 0 and the table says that it is above nothing, whereas addDirect finds it above thresholds 49 to 99, which are 51 of them.

The second example has lowest minus infinity and highest 5. Thresholds 0 to 98 are all NaN and only the last one, 5, is usable. A value of 7 is above that last threshold, so addDirect counts it there. thresholdsBelow starts at 0, finds that 7 > NaN is false and returns 0, so getTable misses the value at threshold 99. Values up to 5 already agree, because they are above no threshold on either path.

The useful observation is that the stored number does not need any order. The number of thresholds strictly below a value determines which thresholds those are: they must be the smallest ones, and equal thresholds are either all below it or all not. Therefore the 101 bins per class can stay as they are, and so can the layout of histograms_. What has to change is how the number is found when the order is missing, and how getTable finds the bins that belong to threshold j.

For getTable, the right limit is the number of thresholds below threshold j itself. A value above threshold j also has all of those below it, plus threshold j, so its bin is larger than that number. A value not above threshold j can only have thresholds below it that are also below threshold j, so its bin is not larger. thresholdsBelow gives this limit directly when it is called with the threshold as the value. A NaN threshold needs its own case, since it would get the limit 0 although no value is above it; I give it the limit 100, where the count is 0.

Because the limit can now jump around as j rises, running totals that are lowered from one threshold to the next no longer fit. I sum the bins from the top into one array per class, where entry k holds the values with more than k thresholds below them, and each cell reads the entry it needs. The class total is entry 0 plus bin 0. In an ascending row with distinct thresholds the limit is j, as today. If thresholds are equal, the limit is the index of the first of them, and the bins in between are empty, so the counts stay the same.

In thresholdsBelow I keep the estimate and the walk for ascending rows, and compare with all 100 thresholds only in the others. The test for this has to be cheap, because it runs for every value that is added. A finite step that is not negative already orders thresholds 0 to 98, which leaves only the last one, so comparing the last two thresholds completes the test. It costs a few floating-point operations per value; I have not measured this, and the benchmark should confirm that it is small.

The comparison of the last two thresholds is not redundant. If the range is 150 times the smallest subnormal number and starts at 0, the step of about 1.5 units is rounded to 2, and threshold 98 becomes 196 units, above the last threshold at 150. A value of 160 units gets k = 80 today and is missed at the last threshold. With the full comparison it has 81 thresholds below it, the last threshold has 75, and the value is counted there.

I considered swapping or rejecting such bounds in the constructor. Swapping would change what getThreshold returns for the row, and throwing would stop a whole run for one odd row, while addDirect has a defined answer for both. Neither would help with a range that overflows, where the bounds are in order and finite. The thresholds themselves stay as they are, so a row with NaN thresholds still gives little information; it only gives the same counts on both paths. The order of the cells within a row does not change either. Whether the area computation that ToolRoc runs on the table copes with a descending row still has to be checked.

A test should compare getTable with addDirect, as the existing ToolRoc test does, for a reversed row, a row with an infinite lowest bound, a row from -1e308 to 1e308 and the subnormal range. Each row needs values of both classes inside its bounds and beyond them, plus a NaN value, which belongs in bin 0. For the reversed row it is worth stating the expectation directly: a single positive 50.5 gives one false negative at threshold 48 and one true positive at threshold 49. An ordinary row and a constant row in the same counter would show that their counts do not move.

@@ -1,12 +1,15 @@
 /*
  * Counts for each row and threshold how many positive and negative samples lie above it or not.
  * The constructor derives each row's threshold step, add puts a value into one histogram bin, and
- * getTable turns the bins into confusion counts by lowering running totals. getTable leaves the
- * histograms unchanged, so counting may go on afterwards. addDirect bypasses them and raises the
- * cells of the caller's table, which must already have the size getTable gives.
+ * getTable turns the bins into confusion counts by summing them from the last bin down. A bin is
+ * the number of thresholds below a value, so the counts also hold for a row whose thresholds do
+ * not ascend. getTable leaves the histograms unchanged, so counting may go on afterwards.
+ * addDirect bypasses them and raises the cells of the caller's table, which must already have the
+ * size getTable gives.
  */
 #include "tavri/ms/tools/RocCounter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -18,19 +21,40 @@
 // A value can have 0 to 100 thresholds below it, which makes 101 outcomes.
 constexpr std::size_t kRocCounterBins = RocCounter::kThresholds + 1;
 
+// Whether no threshold of the row is below the one before it. Thresholds 0 to 98 follow the step
+// and the last is the row's highest value, so the step and the last two thresholds decide. An
+// infinite or NaN step makes threshold 0 NaN, which has no order.
+bool thresholdsAscend(const RocCounter& counter, std::size_t row, double step) {
+  const std::size_t last = RocCounter::kThresholds - 1;
+  return std::isfinite(step) && step >= 0.0 &&
+         counter.getThreshold(row, last - 1) <= counter.getThreshold(row, last);
+}
+
+// Compares the value with every threshold of the row, whatever their order.
+std::size_t countThresholdsBelow(const RocCounter& counter, std::size_t row, double value) {
+  std::size_t below = 0;
+  for (std::size_t j = 0; j < RocCounter::kThresholds; ++j) {
+    if (value > counter.getThreshold(row, j)) ++below;
+  }
+  return below;
+}
+
 }  // namespace
 
 RocCounter::RocCounter(std::vector<double> lowest, std::vector<double> highest)
     : lowest_(std::move(lowest)), highest_(std::move(highest)), step_(lowest_.size()) {
   for (std::size_t row = 0; row < lowest_.size(); ++row) {
-    // A hundred thresholds span 99 steps: from 0 to 198 the step is 2.
+    // A hundred thresholds span 99 steps: from 0 to 198 the step is 2. Bounds in the wrong order
+    // give a negative step, an infinite bound or an overflowing range an infinite or NaN one.
     step_[row] = (highest_[row] - lowest_[row]) / static_cast<double>(kThresholds - 1);
   }
   histograms_.assign(lowest_.size() * 2 * kRocCounterBins, 0);
 }
 
 std::size_t RocCounter::thresholdsBelow(std::size_t row, double value) const {
-  // The thresholds never decrease, so "value above threshold j" holds for j below some k and
+  // If the thresholds do not ascend, there is no single k to walk to.
+  if (!thresholdsAscend(*this, row, step_[row])) return countThresholdsBelow(*this, row, value);
+  // The thresholds never decrease here, so "value above threshold j" holds for j below some k and
   // fails from k on: start at the estimate from the step and walk to k. Comparing with the
   // thresholds themselves keeps the count equal to the direct comparison, rounding included.
   std::size_t k = 0;
@@ -64,25 +88,26 @@
   for (std::size_t row = 0; row < getRows(); ++row) {
     const std::uint64_t* positives = &histograms_[2 * row * kRocCounterBins];
     const std::uint64_t* negatives = positives + kRocCounterBins;
-    std::uint64_t positivesTotal = 0;
-    std::uint64_t negativesTotal = 0;
-    for (std::size_t k = 0; k < kRocCounterBins; ++k) {
-      positivesTotal += positives[k];
-      negativesTotal += negatives[k];
+    // Entry k counts the values with more than k thresholds below them, so entry 100 stays 0.
+    std::array<std::uint64_t, kRocCounterBins> positivesAbove{};
+    std::array<std::uint64_t, kRocCounterBins> negativesAbove{};
+    for (std::size_t k = kThresholds; k > 0; --k) {
+      positivesAbove[k - 1] = positivesAbove[k] + positives[k];
+      negativesAbove[k - 1] = negativesAbove[k] + negatives[k];
     }
-    // Above threshold j are the values with more than j thresholds below them.
-    std::uint64_t positivesAbove = positivesTotal - positives[0];
-    std::uint64_t negativesAbove = negativesTotal - negatives[0];
+    const std::uint64_t positivesTotal = positivesAbove[0] + positives[0];
+    const std::uint64_t negativesTotal = negativesAbove[0] + negatives[0];
     for (std::size_t j = 0; j < kThresholds; ++j) {
       math::classification::ConfusionCounts& cell = table[row * kThresholds + j];
-      cell.truePositives_ = positivesAbove;
-      cell.falseNegatives_ = positivesTotal - positivesAbove;
-      cell.falsePositives_ = negativesAbove;
-      cell.trueNegatives_ = negativesTotal - negativesAbove;
-      // Moving on to threshold j + 1 drops the values with exactly j + 1 thresholds below them;
-      // bin 100 brings the count to 0 at the end.
-      positivesAbove -= positives[j + 1];
-      negativesAbove -= negatives[j + 1];
+      // Above threshold j are the values with more thresholds below them than threshold j has:
+      // with thresholds 99, 98 down to 0, the first has 99 below it, so only bin 100 counts.
+      // No value is above a NaN threshold.
+      const double threshold = getThreshold(row, j);
+      const std::size_t k = std::isnan(threshold) ? kThresholds : thresholdsBelow(row, threshold);
+      cell.truePositives_ = positivesAbove[k];
+      cell.falseNegatives_ = positivesTotal - positivesAbove[k];
+      cell.falsePositives_ = negativesAbove[k];
+      cell.trueNegatives_ = negativesTotal - negativesAbove[k];
     }
   }
   return table;
